A property grid that has been disabled still looks live. Titles, names, editable values, the selection and the editor button are drawn exactly as in an enabled grid, so the user cannot tell that clicks will do nothing. A scrolled grid also jumps to its first row when it is disabled, while its scroll bar keeps the old position.

Disabling the grid should leave the rows where they are, and GetScrollOffset should report that position. Everything the grid draws in a text or title colour should use the disabled colour, with the selected name outlined, colour swatches faded and the editor button greyed. An enabled grid must look and behave as before.

The grid can be disabled like any other Qt widget, and Qt then stops delivering mouse and key input to it. The painting code takes no account of that state. The only greying it does is per item: a value is drawn in disabledColor_ when its item is not editable, whatever the state of the widget. A disabled grid full of editable items is therefore drawn just like an enabled one.

The scroll offset has a worse problem. GetScrollOffset returns 0 when scrollBar_->isEnabled() is false, and this check is meant for a bar that was switched off because the content fits. In Qt, however, isEnabled() is the effective state, so a child of a disabled parent reports false even if nobody disabled the child itself. The scroll bar is a child of the grid, so disabling the grid turns the offset into 0 although the bar still holds its value.

Suppose rows are 17 pixels high and the bar stands at 51, three rows down. While the grid is enabled, GetScrollOffset gives 51 and painting starts 51 pixels above the top. Once the grid is disabled, the present check gives 0, so the grid draws from its first row while the thumb still stands at 51. With the new check the result is 51 in both states, and the rows stay where the user left them.

The jump may also outlast the disabled state. The layout pass, RecalcLayout, probably reads the same offset before it sets up the bar again. If the owner changes the rows while the grid is disabled, a false 0 could then be written back as the bar's value. I still have to check that path, but a correct offset at the source is what it needs in any case. The input code also adds GetScrollOffset to a row's top to work out a scroll position, and that sum is only right when the offset matches what was painted.

For the fix I use scrollBar_->isEnabledTo(this), which asks whether the bar would be enabled if the grid were. That is the bar's own state, so a bar that was switched off itself still gives 0. Testing scrollBarShown_ instead would probably work too, but the declared contract of GetScrollOffset speaks of a disabled bar, and isEnabledTo keeps that meaning. The tests already expect an offset of 0 in one case and three row heights in another, and neither expectation conflicts with this.

For the colours I want a single rule: a text or a mark has its own colour while the grid is enabled, and disabledColor_ otherwise. A small helper, StateColor, expresses it, and each drawing step asks the helper for its colour. The alternative is to swap the colour members before painting and put them back afterwards. That would be shorter, but it would change the grid's state during a paint and would lose the owner's colours if a step returned early. Using disabledColor_ also means that the owner's existing choice for read-only values decides how the disabled grid looks.

In paintEvent the rule covers the empty message, the section box with its bars, the dotted frame of the focused header and the title text. The box and its bars move into a helper, DrawSectionBox, that takes one colour. It draws the bars from the centre of the box instead of from separate offsets. For a box at x 2 and y+4 with 9 pixels a side, the centre is x 6 and y+8, so the bars still run from x 4 to 8 and from y+6 to y+10. An enabled grid therefore gets the same pixels as now.

The selected row needs more than a change of text colour. At present the name part is filled with focusColor_, which is the strongest sign that a row is live. If the fill stayed and only the text turned grey, the text could be hard to read, because the two colours were never chosen to go together. If I dropped the mark altogether, the user would lose track of which row was selected. I outline the same rectangle in the disabled colour instead. That keeps the selection visible and leaves the name on the background it would have in an unselected row.

The outline has one edge case. Its rectangle runs from kTitleLeft, which is 14, to the pixel before the divider. When the name column is narrower than 15 pixels, that rectangle is empty. I do not want to rely on how FrameRect treats an empty rectangle, so the outline is drawn only when the rectangle is valid. The fill for the enabled grid stays as it is.

The editor button has its state hard-coded: State_Enabled is always set, and buttonPressed_ chooses between sunken and raised. If the owner disables the grid while the button is held down, the button could stay drawn as pressed. In the new helper, DrawEditorButton, a disabled grid always gets a raised button without State_Enabled. initFrom already takes the palette from the widget, so the style has what it needs to grey the bevel and the arrow. The "..." is drawn by the grid itself, so it takes its colour from StateColor. buttonRect_ is still set as before, because the hit tests depend on it and the grid may be enabled again at any moment.

Colour items need a different treatment, because the swatch is the value itself. Painting it in the disabled colour would hide the information, while leaving it at full strength would make it the brightest thing in a grey grid. I mix it halfway with backColor_. Pure red, 255, 0, 0, on a white background is filled with 255, 0, 0 today in either state. In a disabled grid it becomes 255, 127, 127, which still reads as red. The text beside the swatch shows the stored numbers and does not use the mixed colour.

Custom items paint their own value after the grid has set the pen. They receive the disabled colour in that pen through valueColor, so an item that draws with the given pen turns grey without knowing about the state. I considered lowering the painter's opacity around DrawValue as well. That would fade the already grey text a second time, so those values would look different from the ones next to them. The selected argument stays as it is, because the item really is still selected.

No extra repaint is needed, since QWidget updates itself when its enabled state changes. The shade bands, the divider and the row lines keep shadeColor_, because they give the grid its structure and say nothing about whether a value can be changed. The bold fonts for modified and editable values stay too. They describe the data, which does not change when the grid is disabled.

A test should scroll a grid by three rows, disable it, and expect GetScrollOffset to stay at three row heights, both then and after the grid is enabled again. A grid whose content fits should give 0 in both states. For the painting, a test can give the colours clearly different values, render a disabled grid with a selected item, and check that no pixel of the name area has focusColor_ and that the outline has disabledColor_. A colour item holding 255, 0, 0 on white should show 255, 127, 127 inside its swatch. The same checks on an enabled grid should find the full colours, which guards the present look.

@@ -44,6 +44,56 @@
         return;
     const QString shown = dc.fontMetrics().elidedText(text, Qt::ElideRight, rect.width());
     dc.drawText(rect, kCellFlags, shown);
+}
+
+// The colour of a text or a mark: its own while the grid is enabled, the disabled colour otherwise.
+QColor StateColor(const QWidget* grid, COLORREF own, COLORREF disabled)
+{
+    return QColorOf(grid->isEnabled() ? own : disabled);
+}
+
+// The colour halfway between two others, channel by channel.
+COLORREF MixColors(COLORREF a, COLORREF b)
+{
+    return MakeColorRef(uint8_t((RedOf(a) + RedOf(b)) / 2), uint8_t((GreenOf(a) + GreenOf(b)) / 2),
+                        uint8_t((BlueOf(a) + BlueOf(b)) / 2));
+}
+
+// A section's box with a minus in it, or a plus when the section is closed.
+void DrawSectionBox(QPainter& dc, const QRect& box, bool collapsed, const QColor& color)
+{
+    FrameRect(dc, box, color);
+    dc.setPen(QPen(color, 1));
+    const QPoint centre = box.center();
+    dc.drawLine(centre.x() - 2, centre.y(), centre.x() + 2, centre.y());
+    if (collapsed)
+        dc.drawLine(centre.x(), centre.y() - 2, centre.x(), centre.y() + 2);
+}
+
+// The selected item's editor button: an arrow for a drop-down kind, "..." for a dialog kind.
+void DrawEditorButton(QPainter& dc, const QWidget* grid, const QRect& rect, bool dropDown, bool pressed,
+                      const QFont& dotsFont, const QColor& dotsColor)
+{
+    QStyleOptionButton option;
+    option.initFrom(grid);
+    option.rect = rect;
+    // On a disabled grid the button is greyed and never looks pressed, even when the grid was
+    // disabled while the mouse held the button down.
+    option.state = QStyle::State_Raised;
+    if (grid->isEnabled())
+        option.state = QStyle::State_Enabled | (pressed ? QStyle::State_Sunken : QStyle::State_Raised);
+    grid->style()->drawControl(QStyle::CE_PushButtonBevel, &option, &dc, grid);
+    if (dropDown) {
+        QStyleOption arrow = option;
+        arrow.rect = rect.adjusted(3, 3, -3, -3);
+        grid->style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, &dc, grid);
+        return;
+    }
+    dc.save();
+    dc.setFont(dotsFont);
+    dc.setPen(dotsColor);
+    dc.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, QStringLiteral("..."));
+    dc.restore();
 }
 
 // A date formatted with a strftime format, as the date items' display format is written.
@@ -110,8 +160,9 @@
 int CPropertyGrid::GetScrollOffset() const
 {
     // A hidden, disabled bar gives offset 0, so content that fits draws from the top whatever
-    // value the bar still holds.
-    if (!scrollBar_ || !scrollBar_->isEnabled())
+    // value the bar still holds. Only the bar's own state counts: isEnabled() is also false while
+    // the whole grid is disabled, and then the rows must stay where they are.
+    if (!scrollBar_ || !scrollBar_->isEnabledTo(this))
         return 0;
     return scrollBar_->value();
 }
@@ -205,7 +256,8 @@
     const int h = height();
     QPainter dc(this);
     const QPen shadePen(QColorOf(shadeColor_), 1);
-    const QPen titlePen(QColorOf(titleColor_), 1);
+    // A disabled grid keeps its background, shading and lines; its texts and marks turn grey.
+    const QColor titleColor = StateColor(this, titleColor_, disabledColor_);
     dc.setFont(normalFont_);
     dc.fillRect(QRect(0, 0, w, h), QColorOf(backColor_));
     dc.setBackgroundMode(Qt::TransparentMode);
@@ -213,7 +265,7 @@
     // With no sections, only the message is drawn, word-wrapped in the middle half, and no
     // rectangles are set.
     if (sections_.empty()) {
-        dc.setPen(QColorOf(textColor_));
+        dc.setPen(StateColor(this, textColor_, disabledColor_));
         dc.drawText(QRect(w / 4, 10, w - w / 2, h - 10), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
                     emptyMessage_);
         return;
@@ -258,11 +310,7 @@
             if (drawDivider_)
                 dc.drawLine(nameWidth_, y, nameWidth_, y + r);
             section->boxRect = QRect(kBoxLeft, y + kBoxTop, kBoxSize, kBoxSize);
-            FrameRect(dc, section->boxRect, QColorOf(titleColor_));
-            dc.setPen(titlePen);
-            dc.drawLine(4, y + 8, 8, y + 8);
-            if (section->collapsed)
-                dc.drawLine(6, y + 6, 6, y + 10);
+            DrawSectionBox(dc, section->boxRect, section->collapsed, titleColor);
             // The title rectangle narrows to start right of the box, so box and title hits never
             // overlap.
             section->titleRect = QRect(QPoint(kTitleLeft, y), QPoint(w - 1, y + r - 1));
@@ -272,11 +320,11 @@
                 // than the text.
                 const QSize extent = dc.fontMetrics().size(Qt::TextSingleLine, section->title);
                 const int top = y + (r - extent.height()) / 2;
-                QPen dotted(QColorOf(titleColor_), 1, Qt::DotLine);
+                QPen dotted(titleColor, 1, Qt::DotLine);
                 dc.setPen(dotted);
                 dc.drawRect(QRect(kTitleLeft, top, extent.width() + 6 - 1, extent.height() - 1));
             }
-            dc.setPen(QColorOf(titleColor_));
+            dc.setPen(titleColor);
             DrawCellText(dc, QRect(QPoint(kItemNameLeft, y), QPoint(w - 1, y + r - 1)), section->title);
             dc.setFont(normalFont_);
         }
@@ -330,22 +378,8 @@
             // and the release opens the editor.
             buttonRect_.setLeft(n);
         } else {
-            QStyleOptionButton option;
-            option.initFrom(this);
-            option.rect = buttonRect_;
-            option.state = QStyle::State_Enabled | (buttonPressed_ ? QStyle::State_Sunken : QStyle::State_Raised);
-            style()->drawControl(QStyle::CE_PushButtonBevel, &option, &dc, this);
-            // A drop-down kind shows an arrow; a dialog kind shows "...".
-            if (kind == EDIT_DROPDOWN) {
-                QStyleOption arrow = option;
-                arrow.rect = buttonRect_.adjusted(3, 3, -3, -3);
-                style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, &dc, this);
-            } else {
-                dc.setFont(boldFont_);
-                dc.setPen(QColorOf(textColor_));
-                dc.drawText(buttonRect_, Qt::AlignCenter | Qt::TextSingleLine, QStringLiteral("..."));
-                dc.setFont(normalFont_);
-            }
+            DrawEditorButton(dc, this, buttonRect_, kind == EDIT_DROPDOWN, buttonPressed_, boldFont_,
+                             StateColor(this, textColor_, disabledColor_));
         }
     }
     // The name ends one pixel before the divider, and the value starts on it.
@@ -353,16 +387,22 @@
     item.valueRect = QRect(QPoint(n, y), QPoint(valueEnd - 1, y + r - 1));
     const QRect valueText = item.valueRect.adjusted(kTextMargin, 0, 0, 0);
 
-    if (selected) {
-        // The selection fill covers only the name part, from the title indent to the divider.
-        dc.fillRect(QRect(QPoint(kTitleLeft, y), QPoint(n - 1, y + r - 1)), QColorOf(focusColor_));
+    const QColor textColor = StateColor(this, textColor_, disabledColor_);
+    // The selection mark covers only the name part, from the title indent to the divider.
+    const QRect selection(QPoint(kTitleLeft, y), QPoint(n - 1, y + r - 1));
+    if (selected && isEnabled()) {
+        dc.fillRect(selection, QColorOf(focusColor_));
         dc.setPen(QColorOf(focusTextColor_));
     } else {
-        dc.setPen(QColorOf(textColor_));
+        // A disabled grid outlines the selected name instead of filling it, so the row can still
+        // be found but does not look live. A name column too narrow for the mark gets none.
+        if (selected && selection.isValid())
+            FrameRect(dc, selection, textColor);
+        dc.setPen(textColor);
     }
     DrawCellText(dc, QRect(QPoint(kItemNameLeft, y), QPoint(n - 2, y + r - 1)), item.name);
 
-    const QColor valueColor = QColorOf(item.editable ? editableColor_ : disabledColor_);
+    const QColor valueColor = StateColor(this, item.editable ? editableColor_ : disabledColor_, disabledColor_);
     if (item.type == IT_CUSTOM) {
         // A custom item paints its own value with the pen already set; save and restore keep its
         // changes from leaking into later rows.
@@ -387,8 +427,10 @@
         // The swatch is one row height wide and inset 3 pixels top and bottom, and the text starts
         // 6 pixels to its right.
         const QRect swatch(QPoint(left, y + 3), QPoint(left + r - 1, y + r - 3));
-        FrameRect(dc, swatch, QColorOf(textColor_));
-        dc.fillRect(swatch.adjusted(1, 1, -1, -1), QColorOf(item.value.color));
+        // On a disabled grid the colour fades halfway into the background but keeps its hue.
+        const COLORREF fill = isEnabled() ? item.value.color : MixColors(item.value.color, backColor_);
+        FrameRect(dc, swatch, textColor);
+        dc.fillRect(swatch.adjusted(1, 1, -1, -1), QColorOf(fill));
         dc.setPen(valueColor);
         DrawCellText(dc, QRect(QPoint(left + r + 6, y), valueText.bottomRight()), DisplayText(item, 0));
         return;
